Topic links may name a package inside another package, and such a link already turns into a file path below a root folder. Loading does not keep up. Labels in topic files of a nested package are never recorded, so links to them do not resolve. A root topic in a nested package gets a link with only its innermost package folder, so it is looked up in the wrong place. Both should work at any nesting depth. Topics in packages directly below a root folder should keep their links, and a root folder inside another one should keep its own packages.

ScanTopicFolders walks exactly three levels: every folder below `folder` is a package, every `*.tpp` folder in it is a group, and every `*.tpp` file in that is a topic. A folder in a package that does not match `*.tpp` is never looked at. TopicLink documents that a package may itself hold "/", and TopicFilePath joins `t.package` into the relative path as it stands, so a link with a nested package already leads to the right file. The scan is the part that lags behind. The header's promise of labels from every topic file below the folder is also broader than what the loop does.

The second half of the problem is in LoadTopics, which sets `rootLink` with PathToTopicLink. That function works from the path alone and takes only the title of the folder above the group as the package. It cannot know where the root folder ends, so it cannot know that further folders belong to the package name.

Take the root folder `/docs` and the root topic `/docs/Lib/Draw/src.tpp/Pen.tpp`, which carries a label `pen`. Today `rootLink` becomes `topic://Draw/src/Pen`, which stands for `Draw/src.tpp/Pen.tpp` below the root folder, and there is no such file. The scan lists `/docs/Lib`, asks it for `*.tpp` folders and never enters `Draw`, so `pen` is not recorded either. With the change, the package is `Lib/Draw`, `rootLink` is `topic://Lib/Draw/src/Pen`, and `pen` maps to that same link.

For the scan I keep a list of packages as paths relative to `folder` and walk it by index while it grows. Recursion would be shorter, but the depth of the tree comes from the disk, and a deep chain of folders should not decide how much call stack is used. The relative path is also exactly the package name that TopicLinkString needs, so no separate bookkeeping is required. Since the list may reallocate as it grows, the loop takes a copy of the current entry, not a reference.

The list gives a breadth-first order, and that matters. `labelTopicMap` allows duplicate keys, and a lookup answers the first one. With this order, every package directly below `folder` is scanned before any nested one, in the same listing order as now. If a direct package and a nested package of one root folder carry the same label, the direct one still wins. A depth-first walk would put the packages nested in the first folder ahead of the second folder and could change which topic a label means.

Across root folders there is one visible consequence. A label in a nested package of the first root folder now stands before the same label in a later root folder, because the first root folder is scanned completely before the next one. That follows the order the owner gave in `rootFolders`, so I consider it the right answer.

Inside a package I have to tell group folders from nested packages. I could test the extension myself, but FindFile compares wildcard letters without regard to case, and a second rule written by hand could disagree with it over a folder named `SRC.TPP`. Instead the group loop notes the names of the folders it visits, and AppendPackages takes every other folder from a `*.*` listing. A folder is then either a group or a package, never both. The price is a second listing of each package folder, which is small next to reading and parsing the topic files.

The walk must not leave the tree through links. It does not need a new check for that: AppendPackages relies on `IsFolder`, which is false for a symbolic link, just as the present outer loop does. A link loop among package folders therefore cannot make the list grow without end.

Overlapping root folders need care. Suppose `rootFolders` holds `/docs` and `/docs/Ext`, and there is a file `/docs/Ext/Lib/src.tpp/A.tpp`. Today its labels are recorded once, as `topic://Lib/src/A`, when `/docs/Ext` is scanned. A naive nested walk from `/docs` would first record them as `topic://Ext/Lib/src/A`, and the same file could then be gathered under two links. So a package folder that is itself a root folder still has its groups scanned, as now, but the folders inside it are left to its own scan.

The root topic's link follows the same principle. RootTopicLink works out the package path below each root folder that holds the file and keeps the shortest one, which belongs to the nearest root folder. For `/docs/Ext/Lib/src.tpp/A.tpp` this gives `Lib`, not `Ext/Lib`. Only when the shortest package contains a "/" is the package in the link replaced. In every other case, including a topic outside all root folders, the result of PathToTopicLink is returned unchanged, so a direct package keeps the link it has today, with whatever that function does to a dot in the folder name.

I considered trying PathToTopicLink's answer first and computing the nested link only when no file is found. That is wrong when `/docs/Draw/src.tpp/Pen.tpp` exists as well: asked for the file below `Lib/Draw`, the gatherer would silently load the other topic. Deciding from the path avoids this. Changing PathToTopicLink itself is not an option, because its contract is to read nothing but the path, and it has no root folders to compare with.

Paths are compared as absolute texts ending in "/", which FolderText produces. GetFullPath resolves `.` and `..` and collapses repeated separators, so `/docs/` and `/docs/./` agree, and the final separator keeps `/docs` from matching `/docs2`. Symbolic links are not resolved. A root topic given through a different linked spelling of the root folder matches no root folder and keeps the link it gets today, which is a harmless fallback.

TopicFilePath needs no change in behaviour, only a comment saying that the package may be several folders long. The comment in LoadTopics about labels of later root folders should also mention packages that lie inside the first root folder but belong to a later one. For pages, TopicHtmlFileName keeps the "/" of a nested package, so ExportTopicPage probably creates the intermediate folder already. That still has to be checked, since nested topics reached by label will now arrive there more often.

Tests should pin down a label two and three packages deep, with its exact link, and a root topic in a nested package that is gathered together with what it links to. They should also cover a duplicate label in a direct and a nested package, where the direct one must win, and the pair of overlapping root folders, where `A` must be recorded only under `topic://Lib/src/A`. A last case with a same-named topic in `Draw` and in `Lib/Draw` should show that the file named by the caller is the one loaded.

@@ -12,18 +12,59 @@
 #include <framework/topic/TopicLink.h>
 
 #include <sys/stat.h>
+#include <vector>
 
 namespace talvex {
 
 using namespace fw;
 
 namespace {
+
+// A folder's path as text to compare: absolute, with a "/" at its end. Symbolic links
+// are not resolved, so a folder reached through one counts as another folder.
+String FolderText(const String& folder)
+{
+	const String full = GetFullPath(folder);
+	return TextEndsWith(full, "/") ? full : full + "/";
+}
+
+// The package folder of a topic file as its path below the root folder: "P" for the
+// file P/g.tpp/T.tpp there, "P/Q" for P/Q/g.tpp/T.tpp. Empty when the file is not below
+// the root folder or lies too near to it to have a package.
+String PackageBelow(const String& root, const String& topicFile)
+{
+	const String folder = FolderText(root);
+	const String file = GetFullPath(topicFile);
+	if(!TextStartsWith(file, folder))
+		return String();
+	return GetFileFolder(GetFileFolder(file.substr(folder.size())));
+}
 
 // A link to a label gathers the label's topic: the page of the topic holds the label
 // as an anchor, so the topic is stored and written once, under its link without label.
 String WithoutLabel(const String& link)
 {
 	return TextStartsWith(link, "topic://") ? link.substr(0, link.find('#')) : link;
+}
+
+// The link of the root topic. In a nested package it needs the package's whole path
+// below the root folder, which the file's path alone does not tell; of several root
+// folders that hold the file the nearest counts. Any other file has the link that its
+// path gives.
+String RootTopicLink(const std::vector<String>& rootFolders, const String& topicFile)
+{
+	const String link = PathToTopicLink(topicFile);
+	String nearest;
+	for(const String& root : rootFolders) {
+		const String package = PackageBelow(root, topicFile);
+		if(!package.empty() && (nearest.empty() || package.size() < nearest.size()))
+			nearest = package;
+	}
+	if(nearest.find('/') == String::npos)
+		return link;
+	TopicLink t = ParseTopicLink(link.c_str());
+	t.package = nearest;
+	return TopicLinkString(t);
 }
 
 // An entry that is not a folder at `relative` below the root folder, reached without
@@ -36,11 +77,22 @@
 	return folder && StatBeneath(folder.Get(), relative, st) && !S_ISDIR(st.st_mode) && !S_ISLNK(st.st_mode);
 }
 
+// Appends the packages right inside `parent`, a package's path below `root` (empty for
+// `root` itself), as paths below `root`: every folder there but the named groups.
+void AppendPackages(const String& root, const String& parent, const Index<String>& groups,
+                    std::vector<String>& packages)
+{
+	for(FindFile entry(AppendFileName(AppendFileName(root, parent), "*.*")); entry; entry.Next()) {
+		if(entry.IsFolder() && groups.Find(entry.GetName()) < 0)
+			packages.push_back(AppendFileName(parent, entry.GetName()));
+	}
+}
+
 } // namespace
 
 bool TopicGatherer::LoadTopics(const String& rootTopicPath, Gate2<int, int> progress)
 {
-	rootLink = PathToTopicLink(rootTopicPath);
+	rootLink = RootTopicLink(rootFolders, rootTopicPath);
 	rootTopicFile = rootTopicPath;
 	const int n = int(rootFolders.size());
 	for(int i = 0; i < n; i++) {
@@ -51,7 +103,8 @@
 			return false;
 		ScanTopicFolders(currentFolder.c_str());
 		// Gathering runs once, after the first root folder: labels of later root
-		// folders are not known to it.
+		// folders are not known to it, nor are those of packages that lie in the first
+		// one but belong to a later root folder inside it.
 		if(i == 0)
 			CollectLinkedTopics(rootLink.c_str());
 	}
@@ -62,21 +115,34 @@
 {
 	// FindFile never reports a symbolic link as a folder, and linked topic files are
 	// passed over: the scan stays in the tree, wherever the links point.
-	for(FindFile package(AppendFileName(folder, "*.*")); package; package.Next()) {
-		if(!package.IsFolder())
-			continue;
-		for(FindFile group(AppendFileName(package.GetPath(), "*.tpp")); group; group.Next()) {
+	// Packages nest. The list holds them as paths below `folder` and grows while it is
+	// walked: a deep tree does not grow the call stack, and the packages right below
+	// `folder` come before all nested ones, as the first entry of a label counts.
+	Index<String> roots;
+	for(const String& root : rootFolders)
+		roots.Add(FolderText(root));
+	std::vector<String> packages;
+	AppendPackages(folder, String(), Index<String>(), packages);
+	for(size_t i = 0; i < packages.size(); i++) {
+		const String package = packages[i]; // a copy, as the list grows below
+		const String packagePath = AppendFileName(folder, package);
+		Index<String> groups;
+		for(FindFile group(AppendFileName(packagePath, "*.tpp")); group; group.Next()) {
 			if(!group.IsFolder())
 				continue;
+			groups.Add(group.GetName());
 			for(FindFile file(AppendFileName(group.GetPath(), "*.tpp")); file; file.Next()) {
 				if(!file.IsFile() || file.IsSymLink())
 					continue;
 				ScanTopicIterator labels(&labelTopicMap);
-				labels.link = TopicLinkString(package.GetName(), GetFileTitle(group.GetName()),
+				labels.link = TopicLinkString(package, GetFileTitle(group.GetName()),
 				                              GetFileTitle(file.GetName()));
 				ParseQTF(ReadTopicFile(file.GetPath()).text).Iterate(labels);
 			}
 		}
+		// The folders inside another root folder are that root folder's own packages.
+		if(roots.Find(FolderText(packagePath)) < 0)
+			AppendPackages(folder, package, groups, packages);
 	}
 }
 
@@ -135,6 +201,8 @@
 
 String TopicGatherer::TopicFilePath(const char* link)
 {
+	// The package of a nested package's topic is a path of several folders, as the scan
+	// and the root topic's link write it.
 	const TopicLink t = ParseTopicLink(link);
 	const String relative = AppendFileName(AppendFileName(t.package, t.group + ".tpp"), t.topic + ".tpp");
 	// Link texts come from the documents: they must not lead out of the root folders.
